When a stand arrival case fails, the output gives too little to work from. A distance check prints a bare number without the tick it belongs to. The neighbour check does not say which of the two neighbours was entered. A wrong answer on turning while rolling is just true against false. Make a failing case tell how the aircraft came in: its phases, its place and nose at each phase change, its first turns, and when it entered the stand's circle. Judge each neighbour separately. Keep all the checks as strict as they are.

The part of `DrivesOntoTheStandNoseFirst` that judges the way onto the stand walks the samples twice and keeps only its conclusions. The first loop folds everything into the boolean `turnedRolling`. The second folds the distances into `onStand`, `farthestOnStand` and `nearestNeighbour`. Every one of these values comes from a particular sample with a particular tick, and that tick is dropped as soon as the value is taken.

For a passing case this is fine, but a failing case leaves very little to go on. Suppose an aircraft enters the circle and later swings out to 40.6 m at tick 9200. `EXPECT_LE(farthestOnStand, standRadiusM)` then prints 40.6 against 40, and nothing else. Whether this happened during the roll, during the turn in place or after parking has to be found by running the case again with extra output.

The neighbour check has a second weakness. `nearestNeighbour` is one minimum over both S0 and S2, which stand on opposite sides of the final course. If the closest approach to S0 is 39.5 m and to S2 is 120 m, the check fails with 39.5 and does not name S0. The side matters here, because it tells whether the aircraft cut a curve too short or swung out too wide.

The turning check is the least helpful of them. `EXPECT_EQ(turnedRolling, c.curves)` can only print true against false. If a case that should roll straight picks up a small change of heading on one tick, the message gives neither the tick nor the size of that change. If a curve case turns in place instead, the message does not show that the turn took place at all.

I therefore want the measuring separated from the judging. A single pass over the samples fills a `StandApproach`, which holds each measurement together with its tick, and the test then only compares. The pass belongs in the `StandArrival` fixture as `approachOf`, because it needs `samples_` and the `offDeg` helper, both of which the fixture inherits. The judging stays in the test body, where the limits are easy to read side by side.

One alternative is to split the test into several `TEST_P` bodies, one for each property. The names of the failing tests would then say more, but every body would need its own replay, and `arriveAs` runs 200 seconds of scenario time for each case. That multiplies the work and still does not give a tick. Another alternative is to put the assertions inside the loops, but a single excursion would then print one failure for every tick it lasts.

The timeline is attached with `SCOPED_TRACE`, so it comes with every failed check that follows it in the body, including the checks of the final phase, the stand id and the final position. It lists each phase the aircraft went through, with the starting tick, the distance from the stand and how far the nose is off the stand's heading. After that come the first turn while rolling, the first turn in place and the entry into the circle, as far as they happened. The text is built for passing cases too, but it is a handful of short lines for each case, which is negligible beside the replay itself.

The meaning of the turning check has to stay exactly as it is. Today a sample counts when its phase is `TaxiToStand`, its step from the sample before is longer than 0.001 m and its heading differs from the one before. I keep these three conditions and give the length the name `rollingStepM`. A change of heading with a shorter step goes into `turnedInPlace`, which is only shown and never asserted. `turnedRolling` becomes an optional, and whether it holds a value is the same answer as the old boolean.

Take a case with `curves` false whose heading changes by 0.02 degrees at tick 8450 during a 2 cm step of the roll. The present lines set `turnedRolling` to true and print only the mismatch with false. The new lines fail the same expectation, but the trace also says that the first turn while rolling was at tick 8450 and measured 0.02 degrees. If the heading never changes during a step longer than a millimetre, the optional stays empty and the check passes, as it does now.

The circle check also keeps its result. `entered` is set at the first sample with a distance of at most `standRadiusM`, and the farthest distance is taken from that same sample onward, which is where the old loop started as well. An aircraft that never gets into the circle leaves `entered` empty and `farthest` at zero, so it still fails on the separate expectation for entry and not on the distance. For the excursion to 40.6 m, the message now adds tick 9200.

For the neighbours I keep one nearest `Moment` per stand after the first, each starting at 1e9 as the shared minimum does today. Both values being above 40 m is the same condition as their minimum being above 40 m, so nothing is loosened or tightened. In the example, the S0 expectation fails with 39.5 m and its tick, while S2 passes at 120 m. If both circles were entered, both would be reported, where the present check hides the farther one.

The first sample needs some care, because it has no sample before it. I let `before` refer to the sample itself in that case, so its heading and position match and no turn is recorded. The first phase is always added to the timeline, whatever it is. The phase names come from a small table indexed by the enum value. `FlightPhase` runs without gaps from 0 for `PushBack` to 7 for `New`, so the table holds eight names in that order.

Since the approach is now measured before the first expectation, a missing track would show up earlier than before. `samples_.at(key)` throws when the aircraft has no samples, and a thrown exception is a poor test failure. I put an `ASSERT_TRUE` on `samples_.contains(key)` in front of it. This asks nothing new of the program, because the present body already needs that entry to get through its loops.

No new arrival cases come with this. Each expectation has to hold with the engine as it stands, and the results for other geometries would be guesses on my part. What a reader should confirm is that the new expectations accept and reject the same tracks as the old ones, and the conditions above are carried over for that reason. `<cstdint>` and `<optional>` are included directly, since the file now uses both for its own types.

@@ -5,7 +5,9 @@
 #include "tests/engine/replay_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr double standRadiusM = 40;
 constexpr double neighbourM = 80; // from the stand, to either side of the final course
+constexpr double rollingStepM = 0.001; // an aircraft with a longer step in a tick rolls
+// By the value of FlightPhase.
+constexpr const char *phaseNames[] = {"PushBack", "PushBackDone", "Taxi",   "TakeOff",
+                                      "Airborne", "TaxiToStand",  "Parked", "New"};
 
 struct Case {
     std::string name;
@@ -29,6 +35,29 @@
     double taxiKt = 20;
 };
 
+// What was measured at one tick of the replay: a distance in metres or a turn in degrees.
+struct Moment {
+    std::int32_t tick = 0;
+    double value = 0;
+};
+
+struct PhaseStart {
+    FlightPhase phase;
+    std::int32_t tick;
+    double fromStandM;
+    double offStandDeg; // the nose off the stand's heading
+};
+
+// How an aircraft came onto its stand.
+struct StandApproach {
+    std::vector<PhaseStart> phases;
+    std::optional<Moment> turnedRolling; // the first turn while it rolls onto the stand
+    std::optional<Moment> turnedInPlace; // the first turn on the way there while it does not roll
+    std::optional<Moment> entered;       // the first tick in the stand's circle
+    Moment farthest;                     // from the stand, from that tick on
+    std::vector<Moment> nearest;         // to each neighbour, in the order of the stands
+};
+
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
 }
@@ -39,6 +68,19 @@
 
 double lf_metres(LatLon a, LatLon b) {
     return gf_distanceNm(a, b) * 1852;
+}
+
+std::ostream &operator<<(std::ostream &os, const StandApproach &approach) {
+    for (const PhaseStart &p : approach.phases)
+        os << phaseNames[static_cast<std::size_t>(p.phase)] << " from tick " << p.tick << ": " << p.fromStandM
+           << " m from the stand, nose " << p.offStandDeg << " deg off its heading\n";
+    const auto line = [&os](const char *what, const std::optional<Moment> &moment, const char *unit) {
+        if (moment) os << what << " at tick " << moment->tick << ": " << moment->value << unit << '\n';
+    };
+    line("first turn while rolling onto the stand", approach.turnedRolling, " deg");
+    line("first turn in place", approach.turnedInPlace, " deg");
+    line("entered the stand's circle", approach.entered, " m from the stand");
+    return os;
 }
 
 class StandArrival : public ReplayTest, public ::testing::WithParamInterface<Case> {
@@ -69,6 +111,33 @@
         serve(scenario);
         run(200);
     }
+
+    // The way onto the first stand, past the others, over every sample of the key.
+    StandApproach approachOf(std::int32_t key) const {
+        const Stand &stand = stands[0];
+        const std::vector<ReplaySample> &samples = samples_.at(key);
+        StandApproach approach;
+        approach.nearest.assign(stands.size() - 1, Moment{0, 1e9});
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const ReplaySample &s = samples[i];
+            const ReplaySample &before = samples[i == 0 ? 0 : i - 1];
+            const double fromStand = lf_metres(s.position, {stand.lat, stand.lon});
+            if (i == 0 || s.phase != before.phase)
+                approach.phases.push_back({s.phase, s.tick, fromStand, offDeg(s.heading, stand.heading)});
+            if (s.phase == FlightPhase::TaxiToStand && s.heading != before.heading) {
+                const bool rolling = lf_metres(before.position, s.position) > rollingStepM;
+                std::optional<Moment> &turned = rolling ? approach.turnedRolling : approach.turnedInPlace;
+                if (!turned) turned = Moment{s.tick, offDeg(s.heading, before.heading)};
+            }
+            if (!approach.entered && fromStand <= standRadiusM) approach.entered = Moment{s.tick, fromStand};
+            if (approach.entered && fromStand > approach.farthest.value) approach.farthest = {s.tick, fromStand};
+            for (std::size_t n = 1; n < stands.size(); ++n) {
+                const double metres = lf_metres(s.position, {stands[n].lat, stands[n].lon});
+                if (metres < approach.nearest[n - 1].value) approach.nearest[n - 1] = {s.tick, metres};
+            }
+        }
+        return approach;
+    }
 };
 
 TEST_P(StandArrival, DrivesOntoTheStandNoseFirst) {
@@ -77,7 +146,10 @@
     const std::int32_t key = 0x484a01;
     const LiveAircraft *a = findLive(key);
     ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(samples_.contains(key));
     const Stand &stand = stands[0];
+    const StandApproach approach = approachOf(key);
+    SCOPED_TRACE(approach);
     EXPECT_EQ(a->phase, FlightPhase::Parked);
     EXPECT_EQ(a->standId, stand.sid);
     EXPECT_LT(lf_metres({a->lat, a->lon}, {stand.lat, stand.lon}), 2.0);
@@ -90,29 +162,13 @@
     EXPECT_LE(motion.worstTurnDeg, a->turnRateBase * radToDeg * 1.0001);
     EXPECT_LE(motion.worstStepShare, catchUpShareGround + 0.01);
     EXPECT_LT(alignedDeviationOf(key, scenario_.flights[0]), 30.0);
-    bool turnedRolling = false;
-    const std::vector<ReplaySample> &samples = samples_.at(key);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const ReplaySample &s = samples[i];
-        const ReplaySample &before = samples[i - 1];
-        turnedRolling =
-            turnedRolling || (s.phase == FlightPhase::TaxiToStand && lf_metres(before.position, s.position) > 0.001 &&
-                              s.heading != before.heading);
-    }
-    EXPECT_EQ(turnedRolling, c.curves);
+    EXPECT_EQ(approach.turnedRolling.has_value(), c.curves);
     // Once in the stand's circle it stays there, and it never enters a neighbour's.
-    bool onStand = false;
-    double farthestOnStand = 0, nearestNeighbour = 1e9;
-    for (const ReplaySample &s : samples) {
-        const double fromStand = lf_metres(s.position, {stand.lat, stand.lon});
-        onStand = onStand || fromStand <= standRadiusM;
-        if (onStand) farthestOnStand = std::max(farthestOnStand, fromStand);
-        for (std::size_t n = 1; n < stands.size(); ++n)
-            nearestNeighbour = std::min(nearestNeighbour, lf_metres(s.position, {stands[n].lat, stands[n].lon}));
-    }
-    EXPECT_TRUE(onStand);
-    EXPECT_LE(farthestOnStand, standRadiusM);
-    EXPECT_GT(nearestNeighbour, standRadiusM);
+    EXPECT_TRUE(approach.entered.has_value());
+    EXPECT_LE(approach.farthest.value, standRadiusM) << "from the stand, at tick " << approach.farthest.tick;
+    for (std::size_t n = 0; n < approach.nearest.size(); ++n)
+        EXPECT_GT(approach.nearest[n].value, standRadiusM)
+            << "from the neighbour " << stands[n + 1].parkposId << ", at tick " << approach.nearest[n].tick;
 }
 
 // The stand 0 to 180 degrees off the final course, on the stop, 10 and 20 m beyond it and 10 m behind it
